The tests for Download and Upload in the texture cache use images four pixels wide. Their 16 bytes of pixels can fill a buffer row exactly, so a copy that ignores BytesPerRow and treats the rows as adjacent still passes. Each test also looks at only two pixels. Both tests should use a buffer whose rows really have padding, fail clearly if that is not so, and check every pixel of the image. A wrong row length corrupts any picture whose width leaves padding, and these tests should catch that in both directions.

The Download test makes a 4 x 4 buffer and the Upload test makes a 4 x 2 one. A pixel is four bytes, so a row in either test carries 16 bytes of pixels. Buffer rows are padded to a multiple of 16 bytes, which means that BytesPerRow can be exactly 16 here. When it is, the rows are adjacent in memory, and a copy that uses BytesPerRow does the same as one that uses four times the width.

That makes both tests blind to the likeliest mistake in this kind of code. GL takes the row length as pack and unpack state, and forgetting to set it gives a tight copy. With four pixels and a 16-byte row, a tight Download puts row 3 at byte 48, which is where Pixel looks for it. The test passes although the copy is wrong for other widths.

Five pixels are the smallest step out of this. They take 20 bytes, and the next multiple of 16 is 32, so at least 12 bytes lie between one row and the next. With a row of 32 bytes, a tight Download of a 5 x 4 image writes 80 bytes in all. Row 3 of the buffer starts at byte 96, so it never receives its blue pixels, and the check on that row fails. The last pixel of row 2 starts at byte 80 and is missed as well.

For Upload, changing the width alone is not enough, because of where the present checks look. They read the texture at (0, 0) and (3, 1). With five pixels and a 32-byte row, a tight Upload takes texture row 1 from byte 20. Its first three pixels come from the padding, but the pixel at x = 3 comes from byte 32, which is the start of buffer row 1. It reads 0xFF445566, exactly what the test expects, and the mistake would slip through again.

So I want whole rows checked instead of chosen pixels. It costs a short loop, and nobody has to work out again which x exposes which mistake. The old positions (3, 0) and (0, 3) in the Download test, and (0, 0) and (3, 1) in the Upload test, are still among the pixels checked, with the same expected colours, so no existing check is lost. The Download test also gains rows 1 and 2, which it does not look at today.

I also give the Upload buffer a third row. In a two-row image, the wrong pixels of a tight Upload come from padding, whose contents nobody defines. With three rows and a 32-byte row length, texture row 2 is taken from byte 40, which lies inside the pixels of buffer row 1. The pixel at (0, 2) then reads 0xFF445566 where 0xFF778899 is expected. The failure no longer depends on what happens to be in the padding.

The width of five only helps while rows of that width are padded. If the row alignment ever changed, the tests could quietly go back to proving nothing. HasPaddedRows compares BytesPerRow with four times Width, and both tests assert it before they rely on it. It dereferences the buffer, so I assert first that the buffer is not null, since Create can return null when storage is not available. Otherwise such a failure would crash the test and not report it.

The alternative would be to keep the four-pixel tests and write two more beside them. I prefer to correct the existing ones, because the new tests would repeat the same framebuffer setup and the narrow images would add little. In the Download test the viewport and the scissor have to grow to five pixels with the buffer. If the scissor stayed at four, the last pixel of the first row would remain blue, and the whole-row check would rightly reject it. The comment at the scissor speaks of buffer rows 0 and 3, so it has to name rows 1 to 3 for the blue part.

The two row helpers use EXPECT, so one run reports all the wrong pixels of a row. A failure inside a helper points at the helper's own line, so each message carries the x and the row or y. ExpectBufferRow needs a locked buffer, because it reads through Pixel and BaseAddress. The Download test already holds a read-only lock at that point. ExpectFramebufferRow reads whatever framebuffer is bound, which in the Upload test is the one that Attach leaves bound.

The expected values follow from what the cache promises: Download copies the texture's pixels into the buffer with the top row first, and Upload copies the buffer into the texture. Neither promise is limited to widths without padding, so both tests should pass with the cache as it stands. I leave the padding bytes themselves unchecked, because nothing says whether a copy may touch them.

@@ -47,6 +47,24 @@
         std::memcpy(&value, buffer->BaseAddress() + buffer->BytesPerRow() * row + 4 * x, 4);
         return value;
     }
+    // Tells whether bytes lie between the pixels of one row and the next. Rows are padded to a
+    // multiple of 16 bytes, so 4 pixels can fill a row exactly, while 5 pixels leave a gap. Without
+    // a gap, a copy that ignores BytesPerRow gives the right result by luck.
+    static bool HasPaddedRows(const plat::PixelBuffer* buffer) {
+        return buffer->BytesPerRow() > 4 * static_cast<size_t>(buffer->Width());
+    }
+    // Checks every pixel of a buffer row. The buffer must be locked.
+    static void ExpectBufferRow(plat::PixelBuffer* buffer, int32_t row, uint32_t bgra) {
+        for (int32_t x = 0; x < buffer->Width(); ++x) {
+            EXPECT_EQ(Pixel(buffer, x, row), bgra) << "at x = " << x << ", row " << row;
+        }
+    }
+    // Checks the first width pixels at height y of the bound framebuffer.
+    static void ExpectFramebufferRow(int32_t width, int32_t y, uint32_t bgra) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(ReadPixel(x, y), bgra) << "at x = " << x << ", y = " << y;
+        }
+    }
     // Leaves the new framebuffer bound, so that the next ReadPixel or clear works on the texture.
     // The caller unbinds and deletes it.
     static GLuint Attach(plat::GLTexture* texture) {
@@ -87,17 +105,21 @@
 }
 
 TEST_F(GLTextureCacheTest, DownloadBringsDrawingIntoTheBuffer) {
-    plat::Ref<plat::PixelBuffer> buffer = plat::PixelBuffer::Create(4, 4);
+    // Five pixels leave padding after each row, so a Download that packed the rows tightly would
+    // miss the place of the later ones.
+    plat::Ref<plat::PixelBuffer> buffer = plat::PixelBuffer::Create(5, 4);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(HasPaddedRows(buffer.get()));
     plat::Ref<plat::GLTexture> texture = fCache->CreateTexture(buffer.get());
     ASSERT_NE(texture, nullptr);
     GLuint fbo = Attach(texture.get());
-    glViewport(0, 0, 4, 4);
+    glViewport(0, 0, 5, 4);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // The scissor confines the second clear to y = 0. That row becomes yellow and the other three
-    // stay blue, which the checks below expect in buffer rows 0 and 3.
-    glScissor(0, 0, 4, 1);
+    // stay blue, which the checks below expect in buffer row 0 and in rows 1 to 3.
+    glScissor(0, 0, 5, 1);
     glClearColor(1, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -105,8 +127,10 @@
     glDeleteFramebuffersEXT(1, &fbo);
     ASSERT_TRUE(fCache->Download(texture.get()));
     ASSERT_TRUE(buffer->Lock(plat::kPixelBufferLockReadOnly));
-    EXPECT_EQ(Pixel(buffer.get(), 3, 0), 0xFFFFFF00u);
-    EXPECT_EQ(Pixel(buffer.get(), 0, 3), 0xFF0000FFu);
+    ExpectBufferRow(buffer.get(), 0, 0xFFFFFF00);
+    for (int32_t row = 1; row < buffer->Height(); ++row) {
+        ExpectBufferRow(buffer.get(), row, 0xFF0000FF);
+    }
     buffer->Unlock(plat::kPixelBufferLockReadOnly);
     texture = nullptr;
     buffer = nullptr;
@@ -182,7 +206,11 @@
 
 // Upload brings a changed buffer into the texture's existing storage.
 TEST_F(GLTextureCacheTest, UploadReplacesTheContents) {
-    plat::Ref<plat::PixelBuffer> buffer = plat::PixelBuffer::Create(4, 2);
+    // The rows are padded here too. With 32 bytes to a row, an Upload that took them as adjacent
+    // would read the start of row 2 from byte 40, which still belongs to row 1.
+    plat::Ref<plat::PixelBuffer> buffer = plat::PixelBuffer::Create(5, 3);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(HasPaddedRows(buffer.get()));
     // Made before the rows are filled, so the colours read below can have come only through
     // Upload.
     plat::Ref<plat::GLTexture> texture = fCache->CreateTexture(buffer.get());
@@ -190,11 +218,14 @@
     ASSERT_TRUE(buffer->Lock(0));
     FillRow(buffer.get(), 0, 0xFF112233);
     FillRow(buffer.get(), 1, 0xFF445566);
+    FillRow(buffer.get(), 2, 0xFF778899);
     buffer->Unlock(0);
     ASSERT_TRUE(fCache->Upload(texture.get()));
     GLuint fbo = Attach(texture.get());
-    EXPECT_EQ(ReadPixel(0, 0), 0xFF112233u);
-    EXPECT_EQ(ReadPixel(3, 1), 0xFF445566u);
+    // Whole rows, because some pixels of a wrongly placed row can still have the right colour.
+    ExpectFramebufferRow(buffer->Width(), 0, 0xFF112233);
+    ExpectFramebufferRow(buffer->Width(), 1, 0xFF445566);
+    ExpectFramebufferRow(buffer->Width(), 2, 0xFF778899);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &fbo);
     texture = nullptr;
